When a camera RAW file is shown from an embedded bitmap preview smaller than its sensor's picture, the result does not say so, although a JPEG preview does. Report it for bitmap previews too, so that a reduced preview is not taken for the full photo at 100 %.

`Picture` carries a `smallerPreview` member, false by default, which marks a camera RAW picture taken from a preview smaller than the sensor, so that 100 % shows that preview. The JPEG path fills it in by comparing `area(photo) * 10` with `area(raw.sensorSize()) * 9`. The path that ends with `transformedPicture(raw.bitmapPreview(), raw.orientation())` finishes with `return {std::move(image), upright}`, so the member keeps its default whatever the size of the bitmap.

Take a sensor of 6000 × 4000 and a bitmap preview of 1620 × 1080. The areas are 24,000,000 and 1,749,600 pixels, and 17,496,000 is less than 216,000,000, so the preview is clearly smaller. Today the picture comes back with `smallerPreview` false, while a JPEG preview of the same size comes back with true. With the change both give true. A 5900 × 3900 bitmap still gives false, because 230,100,000 is not below 216,000,000: the tenth of tolerance for the sensor's margins applies to both kinds. I move the comparison into one small helper, `smallerThanSensor`, rather than copy it, so that the two paths cannot drift apart on that tolerance.

The final return also serves the picture developed at half size, when no bitmap was obtained. Applying the comparison there blindly would be wrong: a 3000 × 2000 development of the same sensor has 6,000,000 pixels and would pass as a smaller preview, although it is no preview at all. I therefore record whether the picture is developed before `image` is replaced, and leave the member false in that case. This also covers a bitmap that turns out to be unreadable, since its null image leads to development. The size compared is `upright`, taken before any scaling to the view, so the target does not affect the answer, and a quarter turn leaves the area unchanged.

A test should pin down a small bitmap preview giving true, one close to the sensor's size giving false, and a developed picture giving false. The JPEG results do not change, as the helper keeps the same arithmetic. Any code that acts on `smallerPreview` will now do so for bitmap previews as well, which is the intent; I still have to check that none of it assumes a JPEG.

@@ -171,6 +171,14 @@
         showEmbeddedPreview(*thumbnail, stamp, target, reserve, showPreview);
 }
 
+// Whether a preview of that size, JPEG or bitmap, is smaller than the picture of the camera RAW
+// file's sensor. The sensor's picture counts its margins: a preview within a tenth of it is as
+// large.
+bool smallerThanSensor(QSize preview, const RawPicture &raw)
+{
+    return area(preview) * 10 < area(raw.sensorSize()) * 9;
+}
+
 // The JPEG preview of a camera RAW file, decoded for target as it is read from the file: upright
 // as its own Exif orientation asks when it has one, otherwise as the RAW file's orientation asks,
 // never both (cameras write the preview as stored, and only some give it the tag). With
@@ -212,8 +220,7 @@
     const QImage image = jpeg.decode(scaledTo);
     if (image.isNull())
         return std::nullopt;
-    // The sensor's picture counts its margins: a preview within a tenth of it is as large.
-    return Picture{transformedPicture(image, upright), photo, area(photo) * 10 < area(raw.sensorSize()) * 9};
+    return Picture{transformedPicture(image, upright), photo, smallerThanSensor(photo, raw)};
 }
 
 // A camera RAW file, shown through the largest preview it embeds, as cameras and their programs
@@ -245,7 +252,8 @@
         memory = reserveMemory(reserve, area(preview.bitmap) * bitmapBytesPerPixel);
         image = transformedPicture(raw.bitmapPreview(), raw.orientation());
     }
-    if (image.isNull()) {
+    const bool developed = image.isNull();
+    if (developed) {
         // LibRaw holds the sensor's picture (two bytes a pixel for a mosaic, eight otherwise),
         // develops it at half size in 16 bits and four channels (a quarter of the pixels at 8
         // bytes), then in 8 bits and three, which is scaled in 32: some 6 bytes a sensor pixel.
@@ -257,7 +265,8 @@
     const QSize drawn = decodeSize(upright, target);
     if (drawn != upright)
         image = scaledPicture(image, drawn);
-    return {std::move(image), upright};
+    // Developed at half size, the picture is the sensor's own, not a preview.
+    return {std::move(image), upright, !developed && smallerThanSensor(upright, raw)};
 }
 
 // Hands the preview that a JPEG carries to showPreview, when it has one worth showing: the first
